Number checking on the command line is too loose. --compactAfterBytes is meant to refuse negative values, yet " -1" with a leading space gets through as a huge threshold, and a number too large for 64 bits is silently replaced by the largest one. Either way the journal is practically never folded, and nobody is told. --port likewise takes "+80", " 80" and "-0". Both options should accept plain decimal digits within their range and refuse anything else with status 2. The error should quote the rejected text, and the usage text should state the rule.

The two options that take a number each do their own parsing. parsePort calls std::strtol and the --compactAfterBytes branch calls std::strtoull, and both then test for empty text and for trailing characters. Those tests look at the ends of the text, but these C functions are also lenient at the start: they skip leading white space and accept a plus or minus sign. Apart from a '-' as the very first character for --compactAfterBytes and a value below zero for --port, whatever they tolerate there, the server tolerates too.

For --compactAfterBytes this defeats a check that is clearly intended. The branch knows that strtoull wraps "-1" to a huge value, so it refuses text whose first character is '-'. With " -1" the first character is a space, so text[0] == '-' is false. strtoull skips the space, negates the 1 and returns 18446744073709551615. The end pointer stands at the terminator, the condition finds nothing wrong, and that number becomes options.compactionBytes.

Overflow is the second hole in the same branch. For "99999999999999999999" strtoull returns its largest value, again 18446744073709551615, and reports the range error only through errno, which is not consulted here. The usage text says the journal is folded into a snapshot once it exceeds N bytes, so a threshold of that size means it practically never is. A user who typed one digit group too many gets a server that starts normally and a journal that keeps growing.

The port is less harmful, because the range test catches overflow: strtol saturates at a value far above 65535. Still, " 80" and "+80" both give 80, and "-0" gives 0, which is not below zero and therefore means picking a free port. The comment above the function promises a strict check, and it makes little sense to have one option strict and the other lenient about the same kind of input.

I could patch the present calls by skipping white space before looking for '-', setting errno to zero and testing it for ERANGE afterwards. That would fix --compactAfterBytes, but it keeps a list of exceptions to what strtoull accepts, and the list has already proved incomplete once. std::from_chars suits this better. For an unsigned type it takes no white space and no sign, and it reports overflow in its result. The file already relies on std::optional and std::string_view, so C++17 is available.

I therefore put the rule in one small function, parseNumber, which takes the text and the largest permitted value and returns an optional std::uint64_t. It refuses a conversion error, a conversion that stops before the end of the text, and a value above the limit. parsePort keeps its signature and passes 65535. The --compactAfterBytes branch passes the maximum of std::uint64_t, which is the type of compactionBytes in ServerOptions, so no representable threshold is lost.

With the new rule, " -1" fails at its first character and "99999999999999999999" fails as out of range, so both end with status 2 instead of starting the server. "33554432" still gives 33554432, and "18446744073709551615" typed out in full is still accepted, since it is a valid count and the user really asked for it. For the port, "70000" converts but exceeds the limit, "80x" stops before the end, and "0" still passes. Leading zeros keep working as well: "080" is 80 before and after, because both ways read base 10.

The stricter rule does have a visible cost. A script that passes "+80" or " 80" works today and will be refused. I accept that, because the usage text can state the rule and the error appears at once, before anything is listening. I add one line on N to kUsage, directly below the synopsis. It covers --port and --compactAfterBytes, the two options written with N. --setParameter is written with BYTES, and its text goes to setMemoryParameter, which does its own checking, so I leave that alone.

The messages need a little help too. "invalid port" alone is puzzling when the cause is a stray space that a shell variable brought along. I keep the existing wording at the start of both messages and append the rejected text in double quotes, so that a space becomes visible. This means the --port branch has to hold the argument in a variable first, because value() advances the argument index and must be called only once. The messages still go to stderr, followed by the usage text.

Tests should run the program with " -1", "-1", "+1", an empty string, "12x" and "18446744073709551616" for --compactAfterBytes, and expect status 2 with the quoted text on stderr. For --port they should cover " 80", "+80", "-0", "65536" and "70000" as refusals, and 0 and 65535 as accepted bounds. The largest 64-bit number deserves a case of its own on the accepting side, since it sits right beside the overflow that is now refused.

@@ -1,9 +1,15 @@
 // devmongo: a MongoDB-compatible development server for the subset of commands, queries,
 // updates and aggregations that the service sends.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "memory.h"
 #include "server.h"
@@ -19,6 +25,7 @@
 constexpr const char* kUsage =
     "usage: devmongo [--port N] [--bind_ip ADDRESS] [--dbpath DIR | --inMemory] [--portFile FILE]\n"
     "                [--compactAfterBytes N] [--setParameter NAME=BYTES]...\n"
+    "  N is a whole number: decimal digits only, without a sign or spaces\n"
     "  --port N          port to listen on (0: pick a free one and print it), default 27017\n"
     "  --bind_ip ADDR    IPv4 address to listen on (or localhost), default 127.0.0.1\n"
     "  --dbpath DIR      keep the data in DIR (journal and snapshot), default data/db\n"
@@ -30,13 +37,23 @@
     "                    or one blocking $sort (internalQueryMaxBlockingSortMemoryUsageBytes) may\n"
     "                    hold, default 104857600 each\n";
 
-// Rejects empty text, trailing characters and values outside 0 to 65535, so "80x" and "70000" both
+// Reads a whole number from 0 to `max`, written in decimal digits and nothing else; none for any
+// other text. Unlike strtoull, from_chars neither skips leading white space nor takes a sign for an
+// unsigned type, and it reports a number that does not fit instead of returning the largest one.
+std::optional<std::uint64_t> parseNumber(std::string_view text, std::uint64_t max) {
+  std::uint64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number > max) return std::nullopt;
+  return number;
+}
+
+// Rejects everything that is not a plain number from 0 to 65535, so "80x", "+80" and "70000" all
 // fail. Port 0 passes through.
 bool parsePort(const char* text, int& port) {
-  char* end = nullptr;
-  long value = std::strtol(text, &end, 10);
-  if (!*text || *end || value < 0 || value > 65535) return false;
-  port = static_cast<int>(value);
+  const auto number = parseNumber(text, 65535);
+  if (!number) return false;
+  port = static_cast<int>(*number);
   return true;
 }
 
@@ -57,8 +74,10 @@
       return argv[++i];
     };
     if (arg == "--port") {
-      if (!parsePort(value(), options.port)) {
-        std::fprintf(stderr, "devmongo: invalid port\n%s", kUsage);
+      const char* text = value();
+      if (!parsePort(text, options.port)) {
+        // The quotes make a stray space in the text visible.
+        std::fprintf(stderr, "devmongo: invalid port: \"%s\"\n%s", text, kUsage);
         return 2;
       }
     } else if (arg == "--bind_ip") {
@@ -72,15 +91,14 @@
       options.portFile = value();
     } else if (arg == "--compactAfterBytes") {
       const char* text = value();
-      char* end = nullptr;
-      unsigned long long bytes = std::strtoull(text, &end, 10);
-      // strtoull accepts "-1" and wraps it to a huge value, which is why a leading '-' is rejected
-      // explicitly.
-      if (!*text || *end || text[0] == '-') {
-        std::fprintf(stderr, "devmongo: invalid --compactAfterBytes\n%s", kUsage);
+      // Any 64-bit count is allowed. A larger one is an error, because a threshold cut down to the
+      // largest count would silently switch compaction off.
+      const auto bytes = parseNumber(text, std::numeric_limits<std::uint64_t>::max());
+      if (!bytes) {
+        std::fprintf(stderr, "devmongo: invalid --compactAfterBytes: \"%s\"\n%s", text, kUsage);
         return 2;
       }
-      options.compactionBytes = bytes;
+      options.compactionBytes = *bytes;
     } else if (arg == "--setParameter") {
       const std::string setting = value();
       // The split happens at the first '=', so "a=b=c" gives the name "a" and the value "b=c".
